When something breaks underneath the file checker tests, the failure is hard to read. An exception on the fixture's main thread ends the whole test process, a failed stat of a test file does not stop the test that needed it, and a file time ahead of the clock keeps a test waiting without a word. The reload test can also leave its log hook installed, or read a progress report that was never sent. Such problems should appear as ordinary failures of the test concerned, with the reason in the message. What the tests check today must stay checked.

The common weakness in these places is that the supporting code of the tests fails badly. As long as the cache, the checker and the file system behave, everything reads well. When one of them misbehaves, the result is a dead process, a silent wait or a message without a cause, and whoever reads the output has to reconstruct what happened.

The most serious case is the fixture's thread. Its body is just `io.run()`, and an exception thrown by a handler propagates out of `io.run()`. There it leaves the thread function, and C++ then calls `std::terminate`. The whole test binary ends, the remaining tests do not run, and the framework never attributes the failure to a test.

Catching the exception and letting the thread finish is not enough. `run_and_wait` posts its work to the main thread's strand and waits until it has run there or the run is interrupted. If the thread had stopped after one exception, the worker's next hand-off would wait forever, so a crash would become a hang. I therefore record the failure and call `io.run()` again. Asio permits this after a handler has thrown, without a restart. The loop ends when `io.run()` returns normally, which is also what happens after the fixture stops the context.

I record it with `ADD_FAILURE()` directly on that thread. GoogleTest supports this where it is built with pthreads, and these tests already depend on a POSIX system because they call `stat`. The alternative is to store an `exception_ptr` and examine it at the end, but that needs another member and a lock, and it reports the problem later than it happened.

The second weakness is in `wait_past_ctime`. Its `ASSERT_EQ` on the result of `::stat` returns only from the helper, as its comment admits. Suppose `c` is missing. The present message shows that `::stat` returned -1 instead of 0, without the path or the errno text, and the test then goes on to build its checker and produces further failures. With the new helper the test stops at that call, and the message holds the full path and "No such file or directory".

To get there, the helper returns a `::testing::AssertionResult` and each of its three callers wraps the call in `ASSERT_TRUE`. I prefer this to checking `HasFatalFailure()` after every call, because that is easy to forget and still leaves the message poor. I copy `errno` into a local before building the message, since constructing the result may allocate and change it.

The same helper also waits without any limit. Take a ctime of 100 and a clock that reads 50: the present loop sleeps in steps of 20 ms for about 51 seconds and says nothing. With a larger offset it looks like a deadlock. A normal wait lasts about a second, because only the current whole second has to pass. I add a limit of 10 seconds, measured with `steady_clock` so that a jump of the wall clock cannot extend it. When the limit is reached, the message gives the ctime and the path.

The reload test has several problems of this kind. It calls `checker.check(progress)` and clears `log->hook` on the next line. If `check` throws, the clearing is skipped, and the hook keeps references to `first` and to the promise after the test body has gone. Any record logged after that, for instance from a reload still running on the other thread, would call a hook with dangling references. The posted handler has the same problem, since it captures everything by reference.

I considered a scope guard that resets the hook. It would cover the exception, but it would write `log->hook` while the main thread may still be logging from `cache.reload()` and reading that same member. The better order is to hold the exception from `check` as a result, wait for the reload, clear the hook and only then assert. On the passing path the wait should return at once, because the progress reports that `check` sends after hashing `first` queue behind the reload on the same strand.

The promise moves into a `shared_ptr` that the handler holds by value, next to `this`. If the 10 second wait fails and the body returns, a late handler still finds a live promise, and the cache belongs to the fixture, whose destructor should join the thread before its members go. The existing comment says that the wait is needed because the handler refers to locals, which stops being true, so it has to be replaced.

If `cache.reload()` throws today, the exception leaves the handler and ends the process through the fixture's thread. The new loop would catch it, but the promise would stay unset and the test would spend 10 seconds waiting for nothing. The handler therefore passes the exception to the promise, and the test asserts that `reload_done.get()` completes. A reload that throws an exception with the text "disk full" then gives one failure containing "threw: disk full", and the wait ends immediately.

Three places need an exception turned into text, so I write one small function for it, `completes`. It runs a callable and returns a success or a failure that carries `what()`, with a separate text for anything not derived from `std::exception`. `EXPECT_NO_THROW` would nearly do for the checker, but older GoogleTest versions print only that something was thrown. The thread loop also needs the outcome as a value, which the macro does not offer.

The last part of the reload test also assumes too much. `delegate.take().back()` on an empty vector is undefined behaviour, so a run that sends no reports may crash instead of failing. I take the reports into a local and assert that they are not empty before comparing the last one with 100001 of 100001. A failed parse names the cache file. If `first` is absent from the saved entries, the present message says only that `has_first` is false, while the new one gives the path searched for, the number of entries and the paths found.

The comparisons themselves keep their expected values: the final report, the parsed cache and the presence of `first` are asserted as before. The only new ways to fail are conditions under which a test cannot give a meaningful answer, such as a clock that does not pass the ctime within 10 seconds. I add no test of the helpers themselves, because provoking a failure on purpose would need GoogleTest's own failure-capturing facilities and would say nothing about the checker. The normal runs exercise every success path, and those have to pass unchanged.

@@ -9,8 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -85,14 +88,38 @@
     }
 };
 
-// Returns once the clock, in whole seconds, has passed the file's last change: with a ctime of 100
-// it returns at 101. A later rewrite therefore gets a different ctime. The ASSERT leaves only this
-// helper, not the calling test.
-void wait_past_ctime(const fs::path& p) {
+// Runs `f`; an exception becomes a failure that carries its text.
+template <class F>
+::testing::AssertionResult completes(F&& f) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "threw: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "threw something other than a std::exception";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds once the clock, in whole seconds, has passed the file's last change: with a ctime of 100
+// it returns at 101. A later rewrite therefore gets a different ctime. The caller asserts the
+// result, so that a failure ends the test and not just this helper.
+::testing::AssertionResult wait_past_ctime(const fs::path& p) {
     struct stat st;
-    ASSERT_EQ(::stat(p.c_str(), &st), 0);
-    while (std::time(nullptr) <= st.st_ctime)
+    if (::stat(p.c_str(), &st) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "stat of \"" << p.string() << "\": " << std::strerror(error);
+    }
+    // About a second is normal; a ctime far ahead of the clock must not look like a deadlock.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::time(nullptr) <= st.st_ctime) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "after 10 s the clock has not passed the ctime "
+                                                 << st.st_ctime << " of \"" << p.string() << "\"";
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FileCheckerTest : public ::testing::Test {
@@ -109,7 +136,16 @@
         log = std::make_shared<hooked_log_t>();
         install_log(log);
         // Started last, when everything its handlers use has been built.
-        main_thread = std::thread([this] { io.run(); });
+        main_thread = std::thread([this] {
+            // A handler's exception leaves io.run(), which may simply be called again. Going on
+            // keeps the worker's next hand-off from waiting forever.
+            for (;;) {
+                const auto ran = completes([this] { io.run(); });
+                if (ran)
+                    break;
+                ADD_FAILURE() << "a handler on the main thread " << ran.message();
+            }
+        });
     }
 
     ~FileCheckerTest() override {
@@ -143,7 +179,7 @@
     dir.write("b", std::string(3000, 'b'));
     dir.write("c", std::string(500, 'c'));
     // "c" was written last, so waiting for it covers "a" and "b" too.
-    wait_past_ctime(dir / "c");
+    ASSERT_TRUE(wait_past_ctime(dir / "c"));
 
     upd::file_checker_t checker(&cache, &synchronizer);
     // "missing" does not exist, so it is skipped and adds nothing to the total.
@@ -168,7 +204,7 @@
     // The size changes as well as the content, so the new total of 2000 shows that only this file
     // is counted.
     dir.write("b", std::string(2000, 'B'));
-    wait_past_ctime(dir / "b");
+    ASSERT_TRUE(wait_past_ctime(dir / "b"));
     log->clear();
     checker.check(progress);
     EXPECT_EQ(delegate.take(), (std::vector<check_report_t>{{2000, 0}, {2000, 0}, {2000, 2000}}));
@@ -214,19 +250,24 @@
 
     dir.write("first", std::string(100000, '1'));
     dir.write("second", "2");
-    wait_past_ctime(dir / "second");
+    ASSERT_TRUE(wait_past_ctime(dir / "second"));
     const std::string first = path("first");
-    std::promise<void> reloaded;
-    auto reload_done = reloaded.get_future();
+    // Shared with the posted handler, which can outlive this body when an assertion fails.
+    auto reloaded = std::make_shared<std::promise<void>>();
+    auto reload_done = reloaded->get_future();
     log->hook = [&](const std::string& text) {
         // Acts on one file only: a second set_value on the promise would throw.
         if (text.find("calculating hash of \"" + first + "\"") == std::string::npos)
             return;
         // Posted to the strand that progress reports use, so the report before "second" has to
         // queue behind the reload.
-        boost::asio::post(strand, [&] {
-            cache.reload();
-            reloaded.set_value();
+        boost::asio::post(strand, [this, reloaded] {
+            try {
+                cache.reload();
+                reloaded->set_value();
+            } catch (...) {
+                reloaded->set_exception(std::current_exception());
+            }
         });
         // Still inside the hashing of `first`: give the reload time to block.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -234,22 +275,35 @@
 
     upd::file_checker_t checker(&cache, &synchronizer);
     checker.paths() = {first, path("second")};
-    checker.check(progress);
+    // Asserted only after the hook is cleared, since the hook refers to locals of this test.
+    const auto checked = completes([&] { checker.check(progress); });
+    // A reload still running may log and so read the hook: wait for it before clearing.
+    const auto reload_status = reload_done.wait_for(std::chrono::seconds(10));
     log->hook = nullptr;
-    // Waits for the posted handler to finish, since it refers to locals of this test.
-    ASSERT_EQ(reload_done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(checked);
+    ASSERT_EQ(reload_status, std::future_status::ready)
+        << "the reload was never posted or did not finish within 10 s";
+    ASSERT_TRUE(completes([&] { reload_done.get(); })) << "the reload failed";
+    const auto reports = delegate.take();
+    ASSERT_FALSE(reports.empty()) << "no check progress was reported";
     // 100000 bytes for "first" and 1 for "second" make 100001.
-    EXPECT_EQ(delegate.take().back(), (check_report_t{100001, 100001}));
+    EXPECT_EQ(reports.back(), (check_report_t{100001, 100001}));
 
     // What the reload saved already holds the file hashed when it began.
+    const fs::path cache_file = update_dir / "tavik-update.cache";
     upd::Cache saved;
-    ASSERT_TRUE(saved.ParseFromString(tavik_test::read_file(update_dir / "tavik-update.cache")));
+    ASSERT_TRUE(saved.ParseFromString(tavik_test::read_file(cache_file)))
+        << "cannot parse \"" << cache_file.string() << "\"";
     bool has_first = false;
+    std::string saved_paths;
     // Had the reload saved without waiting for the hashing, "first" would be absent from the saved
     // entries.
-    for (const auto& crc : saved.crcs())
+    for (const auto& crc : saved.crcs()) {
         has_first |= crc.path() == first;
-    EXPECT_TRUE(has_first);
+        saved_paths += "\n  " + crc.path();
+    }
+    EXPECT_TRUE(has_first) << "\"" << first << "\" is not among the " << saved.crcs().size()
+                           << " saved entries:" << saved_paths;
 }
 
 // A directory stands where a listed file should be: reading it fails.
